The send form treats a payment link such as `bitcoin:<address>?amount=0.1` as if it were an address. The whole text goes to the backend as the recipient, so a user has to cut the address out by hand and retype the amount, and both steps invite mistakes with money.

For an outside send of a coin, a link that names this coin should stand for the address in it, however the link reached the form. With the form's paste action, a usable amount in the link should also fill the amount field in the coin's unit, even if the form was taking dollars. Other recipients should work as before.

The recipient of a quote is whatever currentInputs() puts first in QuoteInputs, and today that is SendRules::normalizeRecipient() applied to recipient_. That function drops white space around the text and, for a username, the ".velorapay" ending. It knows nothing of links, so a text that begins with a scheme and ends in a query goes out as the address, unchanged.

Take a form open for a coin whose name is Bitcoin, on the outside page, and a clipboard holding "bitcoin:bc1qrecipient?amount=0.1". Under the present lines pasteRecipient() sets recipient_ to that entire text. The amount is not touched, so if the field was empty no quote is scheduled. If the user then types 0.1, the quote is asked for the whole link. The backend probably refuses it, and the user has to work out that the first eight characters and everything from the question mark on do not belong there.

With the new lines the same paste gives recipient_ the value "bc1qrecipient" and amountText_ the value "0.1", with inDollars_ false. The amount then passes through applyAmountRules(), as a typed amount does, so a link that asks for more than the balance should show the usual error and not slip past the rules. That function also emits formChanged, so this branch returns without emitting it again.

I have to decide where a link is recognised. Doing it only in pasteRecipient() would be the smallest change, but a link can also arrive through the text field, including by the keyboard's own paste, or as the recipient that open() is given. Putting the reading behind currentInputs() covers these routes, because the quote takes its recipient from there. The field keeps showing what was typed, while the quote gets the address. SendRules::normalizeRecipient() would be another natural home, but its signature has no currency, and without the currency I cannot tell a scheme from a prefix that is part of the address.

That distinction matters because some address formats carry a prefix with a colon. I therefore accept a scheme only when it equals the currency's name, ignoring case. A text such as "bitcoincash:qq123" in a form for a currency named "Bitcoin Cash" does not match, since the name contains a space, and it stays exactly as it is today. A link for another coin does not match either, so a litecoin link in a Bitcoin form is not quietly reduced to a bare address of the wrong chain.

Tokens are left out through isToken(). A link that asks for a token usually names the network's coin as its scheme and a contract as its target, so taking its first part as the recipient would be wrong. For the same reason the address part must consist of letters and digits only. Something like "ethereum:0xabc@1/transfer" has an "@" and a slash there, so it is not read as a link and goes on as plain text.

The query needs two decisions. A parameter whose name starts with "req-" is, by the convention of these links, one that the reader must understand. I understand none of them, so such a link is not read at all and the text stays whole. Other parameters, for example a label, are ignored. Names are compared without regard to case because QR codes often hold the link in capitals, so "BITCOIN:BC1QRECIPIENT?AMOUNT=0.1" works too.

The amount must not be bent into shape. SendRules::filterAmount() keeps the longest valid start of a text, which suits typing but is dangerous here: for "amount=1e-3" it keeps "1", a thousand times the sum asked for. So I take the amount only if the filter returns it unchanged and its value is above 0. With "1e-3" the address is still taken, and the amount field stays as the user left it. The same holds for "0,1", which the filter turns into "0.1" and which therefore differs from the text in the link.

The link's amount is in the coin's unit. If the form is taking dollars, writing "0.1" into the field would mean ten cents, and converting it would depend on a rate that may not be known yet. Switching inDollars_ to false is exact. I do not store that in the user session, which keeps the place of the unit switch between openings of the dialog. That place records the user's own choice, and a pasted link is not one, so the next dialog opens in the unit last chosen.

I take the amount only in pasteRecipient(), where the text comes as a whole and the user asked for it to be used. The text field reports intermediate states. While someone types "amount=0.15", the link passes through 0.1 on the way, and overwriting the amount field at each keystroke would be surprising.

The contact's recipient has to follow. setContact() normalises it so that summary() can compare it with the snapshot's recipient, and that only works if both sides treat a link the same way. It therefore uses the same helper as currentInputs(), and since the helper needs currency_ as well as internal_, the comment there names both. The check in scheduleQuote() now asks currentInputs() for the recipient. Its outcome does not change, because a link with an empty address is not read as one, but the form then has a single definition of the recipient it quotes.

Tests should pin down the paste above, in both the coin's unit and dollars, and a typed link that is quoted for its bare address. They should also cover "amount=1e-3" leaving the amount alone, and a link with a "req-" parameter, a link for another coin, a token currency and the internal page all keeping the text as it is today. A plain address and "bob.velorapay" must give what they give now. One thing to check by hand is that the amount field in the view follows amountText when formChanged is emitted; it probably does, since the property notifies through that signal.

@@ -4,7 +4,8 @@
  * error and the figures, and a debounced request asks the backend; a good answer becomes the
  * snapshot that the summary and the send read. An answer counts only while the form still holds
  * the inputs it was asked for. rate_ begins with the rate fetched at opening and is then replaced
- * by that of each accepted quote.
+ * by that of each accepted quote. A payment link of the coin, given as an outside recipient,
+ * stands for the address in it; the field may show the link, but quotes ask for the address.
  */
 #include "presentation/screens/send/send_view_model.h"
 
@@ -21,6 +22,62 @@
 #include "utilities/ui_services.h"
 #include "utilities/utils.h"
 
+#include <QUrlQuery>
+#include <algorithm>
+
+namespace {
+
+// What a payment link such as "bitcoin:<address>?amount=0.1" asks for.
+struct PaymentLink {
+  QString address;
+  QString amountText; // in the coin's unit, as the amount field keeps it; "" without a usable one
+};
+
+// Reads `text` as a payment link for `currency`; nullopt when it is none, and the text then counts
+// as it stands. The scheme must be the currency's name, so that a prefix belonging to an address
+// stays and a link for another coin is not taken for one of this coin. A token has no such link.
+std::optional<PaymentLink> readPaymentLink(const QString& text, const CurrencyModel& currency) {
+  const QString link = text.trimmed();
+  const qsizetype colon = link.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || currency.isToken() || link.left(colon).compare(currency.name, Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  const qsizetype question = link.indexOf(QLatin1Char('?'), colon);
+  const QString address = link.mid(colon + 1, question < 0 ? -1 : question - colon - 1);
+  const bool plain = std::all_of(address.begin(), address.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  if (address.isEmpty() || !plain)
+    return std::nullopt;
+  PaymentLink read{address, {}};
+  if (question < 0)
+    return read;
+  const auto items = QUrlQuery(link.mid(question + 1)).queryItems(QUrl::FullyDecoded);
+  for (const auto& [key, value] : items) {
+    // A "req-" parameter must be understood by whoever follows the link, and none is here.
+    if (key.startsWith(QLatin1String("req-"), Qt::CaseInsensitive))
+      return std::nullopt;
+    // Only an amount the field keeps whole: cut short, "1e-3" would become 1.
+    if (key.compare(QLatin1String("amount"), Qt::CaseInsensitive) == 0 &&
+        SendRules::filterAmount(value, currency.name) == value && SendRules::amountValue(value).value_or(0) > 0)
+      read.amountText = value;
+  }
+  return read;
+}
+
+// The payment link in a recipient's text; a username is never one.
+std::optional<PaymentLink> paymentLinkOf(const QString& text, bool internal,
+                                         const std::optional<CurrencyModel>& currency) {
+  if (internal || !currency)
+    return std::nullopt;
+  return readPaymentLink(text, *currency);
+}
+
+// The recipient as it is quoted and compared: the address of a payment link, else the normalised text.
+QString quotedRecipient(const QString& text, bool internal, const std::optional<CurrencyModel>& currency) {
+  const std::optional<PaymentLink> link = paymentLinkOf(text, internal, currency);
+  return link ? link->address : SendRules::normalizeRecipient(text, internal);
+}
+
+} // namespace
+
 SendViewModel::SendViewModel(QObject* parent) : PageState(parent) {
   // Only set up here; summaryOpened() starts the timer and summaryClosed() stops it.
   countdown_.setInterval(1000);
@@ -78,9 +135,9 @@
 
 void SendViewModel::setContact(const QString& name, const QString& recipient) {
   contactName_ = name;
-  // Needs internal_ as open() has set it, so it must be called after open(). Normalising it the
-  // way the snapshot's recipient is normalised lets summary() compare the two.
-  contactRecipient_ = SendRules::normalizeRecipient(recipient, internal_);
+  // Needs internal_ and currency_ as open() has set them, so it must be called after open().
+  // Treating it the way the snapshot's recipient is treated lets summary() compare the two.
+  contactRecipient_ = quotedRecipient(recipient, internal_, currency_);
 }
 
 QVariantMap SendViewModel::currency() const {
@@ -151,7 +208,16 @@
   const std::optional<QString> pasted = Utils::getClipboardText();
   if (!pasted || pasted->trimmed().isEmpty())
     return;
-  recipient_ = SendRules::normalizeRecipient(*pasted, internal_);
+  const std::optional<PaymentLink> link = paymentLinkOf(*pasted, internal_, currency_);
+  recipient_ = link ? link->address : SendRules::normalizeRecipient(*pasted, internal_);
+  if (link && !link->amountText.isEmpty()) {
+    // The link's amount is in the coin's unit, so the form changes to it. The user session is not
+    // told: the next dialog opens in the unit the user chose. The rules emit formChanged().
+    inDollars_ = false;
+    amountText_ = link->amountText;
+    applyAmountRules();
+    return;
+  }
   emit formChanged();
   if (!amountText_.isEmpty())
     scheduleQuote();
@@ -212,7 +278,7 @@
   debouncer_.run([this] {
     // Everything is tested when the pause ends, not when it begins, because the recipient, page or
     // rate may have changed in between.
-    if (!currency_ || SendRules::normalizeRecipient(recipient_, internal_).isEmpty())
+    if (!currency_ || currentInputs().recipient.isEmpty())
       return;
     const double amount = SendRules::amountValue(amountText_).value_or(0);
     if (SendRules::checkAmount(amount, inDollars_, rate_, *currency_, internal_).quotable)
@@ -221,7 +287,7 @@
 }
 
 QuoteInputs SendViewModel::currentInputs() const {
-  return {SendRules::normalizeRecipient(recipient_, internal_), amountText_, internal_, inDollars_};
+  return {quotedRecipient(recipient_, internal_, currency_), amountText_, internal_, inDollars_};
 }
 
 bool SendViewModel::snapshotIsCurrent() const {
